A voltage rail whose name uses the "V" as its decimal point, such as "3V3" or "1V5", gets no band today, while "3.3V" and "1.5V" do. The voltage rule therefore passes such a rail whatever it reads, and anything that shows or exports bands has none for it. If a name gets no band as written, it should get the band of its decimal spelling, so that these rails can raise the existing voltage alert. Names that have a band today, including "5V1" and "12V2", must keep exactly that band, and "1V8" stays unjudged like "1.8V".

VoltageBandOf looks for a class substring in the rail name and takes only the tolerance from it. The nominal comes from nominalBefore, which walks left from the "V" over digits, an optional point with more digits, and an optional sign. Both steps assume that the whole number stands in front of the "V". Hardware names often put the "V" where the decimal point belongs, and for "3V3" or "1V5" that assumption fails.

"1V5" shows the gap. The name "1.5V" contains "5V", so it gets 5 percent around 1.5 plus the fixed 0.05, which is a band of 1.375 to 1.625. In "1V5" the 5 comes after the "V", so "5V" does not occur in the name, no class matches, and the function reaches return std::nullopt. The header defines that result as a name the rule does not judge. A reading of 1.2 on this rail is therefore silent, although the same reading on "1.5V" is out of band.

The obvious fix is to add "3V3" to the classes, but that is not enough. nominalBefore would be handed the index of the last "3" rather than of the "V", find no digits right before it and return 0 instead of 3.3, so the band would be centred on the wrong voltage. It would also leave out "1V5", "2V5" and "1V05", whose decimal spellings are all judged today because they contain "5V". I prefer to respell the name with a decimal point and send it through the existing lookup, so both spellings share one tolerance and one formula.

The order of the two lookups matters. In "5V1" or "12V2" the digit after the "V" is probably a rail number, not a decimal place, and today these names get nominals of 5 and 12. If I respelled first, "5V5" would become "5.5V" and its band would move. So the name as written goes first, and the decimal spelling is tried only when that finds nothing. Every name with a band today then keeps the same band by construction, because the first lookup is the present code under the name bandAsSpelled.

The respelling, withDecimalPoints, changes a "V" only when ASCII digits stand on both sides of it. It writes a point in place of the "V" and puts a "V" after the digits that follow. Text around the number is left alone, so "+3V3_AUX" becomes "+3.3V_AUX" and nominalBefore still finds the sign. If the digits in front of the "V" already follow a point, as in "1.8V5", the "V" is left as it is, because the result would be "1.8.5V", which has two points.

A name can hold more than one such number, so I handle them all in one pass and do not call VoltageBandOf recursively. After a replacement the search continues behind the inserted "V", so the loop always moves forward and ends. For "1V8_3V3" the result is "1.8V_3.3V", and the class search then treats it exactly as it would treat that name arriving from the enclosure.

With the new lines, "1V5" finds nothing as written, becomes "1.5V", and gets 1.375 to 1.625, so 1.2 is now below the low limit. "3V3" becomes "3.3V" and gets 7 percent around 3.3 plus 0.05, which is 3.019 to 3.581. "1V8" becomes "1.8V", which has no class, so it still ends as nullopt. One ambiguity remains: "24V5" has no band as written, so it is read as 24.5. I accept that, because the name alone does not show whether the 5 is a rail number.

The digit walk is now needed in two places and in two directions. The digitsBack lambda inside nominalBefore captures that function's own b, so the respelling cannot use it, and its return value is never used. I move the walk into digitsStart, add a matching digitsEnd, and let nominalBefore call digitsStart. Its behaviour stays the same: for "+3.3V" it still stops at the point, passes it, walks the second group of digits, and then takes the sign.

The signature and the alert text do not change, but the effect reaches further than the voltage rule. The history form and the probe metrics also call VoltageBandOf, so they will receive a band for these rails as well. That is wanted, since what is drawn or exported should agree with what is judged. A rail named this way can now raise the voltage alert where it was silent before, and that is the purpose of the change.

Tests should pin that "3V3" and "1V5" give the same nominal, low and high as "3.3V" and "1.5V", and that "-3V3" keeps its sign. They should also pin that "5V1" and "12V2" still have nominals of 5 and 12, and that "1V8" and "1.8V5" have no band. One record such as "1V5" with the value "1.2" should fire, and "1.5" should pass.

@@ -40,27 +40,59 @@
     return QLatin1String(text) + QLatin1String(" IP:") + *variant.address;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The start of the run of digits that ends right before end; end itself when there is none.
+qsizetype digitsStart(const QString &name, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(name[end - 1]))
+        --end;
+    return end;
+}
+
+// The index right after the run of digits that begins at start; start itself when there is none.
+qsizetype digitsEnd(const QString &name, qsizetype start)
+{
+    while (start < name.size() && isAsciiDigit(name[start]))
+        ++start;
+    return start;
+}
+
 // The nominal voltage written right before the "V" at vPos: digits with an
 // optional decimal part and an optional sign ("+5V", "1.5V", "-12V").
 double nominalBefore(const QString &name, qsizetype vPos)
 {
     // b walks left from the "V" while vPos stays put. For "+3.3V" vPos is 4; b passes "3", ".",
     // "3" and "+" down to 0, and the text between, "+3.3", converts to 3.3.
-    qsizetype b = vPos;
-    auto digitsBack = [&] {
-        const qsizetype end = b;
-        while (b > 0 && name[b - 1].unicode() >= u'0' && name[b - 1].unicode() <= u'9')
-            --b;
-        return end - b;
-    };
-    digitsBack();
-    if (b > 0 && name[b - 1] == u'.') {
-        --b;
-        digitsBack();
-    }
+    qsizetype b = digitsStart(name, vPos);
+    if (b > 0 && name[b - 1] == u'.')
+        b = digitsStart(name, b - 1);
     if (b > 0 && (name[b - 1] == u'+' || name[b - 1] == u'-'))
         --b;
     return name.mid(b, vPos - b).toDouble();
+}
+
+// The name with each "V" that serves as a decimal point written out: "+3V3_AUX" gives
+// "+3.3V_AUX". A "V" without digits on both sides, or after a number that already has a point
+// ("1.8V5"), stays as it is.
+QString withDecimalPoints(const QString &name)
+{
+    QString out = name;
+    for (qsizetype v = out.indexOf(QLatin1Char('V')); v >= 0;
+         v = out.indexOf(QLatin1Char('V'), v + 1)) {
+        const qsizetype start = digitsStart(out, v);
+        const qsizetype end = digitsEnd(out, v + 1);
+        if (start == v || end == v + 1 || (start > 0 && out[start - 1] == u'.'))
+            continue;
+        out[v] = QLatin1Char('.');
+        out.insert(end, QLatin1Char('V'));
+        // The search goes on behind the "V" just inserted.
+        v = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +145,8 @@
             std::nullopt};
 }
 
-std::optional<VoltageBand> VoltageBandOf(const QString &railName)
+// The band for a name whose numbers stand in full before their "V".
+static std::optional<VoltageBand> bandAsSpelled(const QString &railName)
 {
     // The first class found in the name wins and gives only the tolerance; the nominal is read
     // from the name itself. "1.5V" contains "5V", so it gets 5 percent around 1.5: 0.075 plus the
@@ -140,6 +173,16 @@
     return std::nullopt;
 }
 
+std::optional<VoltageBand> VoltageBandOf(const QString &railName)
+{
+    // The name as written goes first, so "5V1" and "12V2" keep the nominals 5 and 12.
+    if (const auto band = bandAsSpelled(railName))
+        return band;
+    // "3V3" gets the 7 percent band of "3.3V", 3.019 to 3.581. "1V8" stays without a band, as
+    // "1.8V" has none.
+    return bandAsSpelled(withDecimalPoints(railName));
+}
+
 RecordVerdict EvaluateVoltageRecord(const QStringList &record, const Variant &variant)
 {
     const QString &value = valueField(record);
